A page transferred as TIFF is read using the page, sub-image and tile selection left in the caller's parameters, so a valid scan can be refused or come back partial. The file's first page should load whole, and the caller's selection should survive.

LoadTIFF hands p to TIFFLoadPage, and p may be the caller's own TIOParams. The only field it treats specially is NativePixelFormat, which is forced on for a grey page and then put back. TIFFLoadPage also takes its selection from that record: TIFF_ImageIndex names the page, and TIFF_SubIndex and TIFF_GetTile narrow it to a sub-image or a single tile. In a single-page transfer the caller's record is grec.IOParams, which an application may well have used earlier to open some other document. Its selection then says nothing about the file the source has just written.

Suppose the record carries TIFF_ImageIndex 2 and the source writes a one-page TIFF. The reader treats an index past the last page as nothing to decode and not as an error, so aborting stays false, an empty bmp stays empty, and the IsEmpty check rejects a sound scan. If bmp already holds a picture, that check would probably pass and the old picture would be taken for the new page. With the selection neutralised, page 0 is decoded and the record still says 2 afterwards. Similarly, TIFF_GetTile 0 on a tiled page asks for one tile today, and will give the whole page.

I set the index to 0 and the other two fields to -1, their defaults in TIOParams, for the duration of the load. Always loading through a private record and copying the resolution back would also work, but the reader fills many more fields of the caller's record, and those would be lost. Saving and restoring follows what the code already does for NativePixelFormat. It also agrees with the stream form of TIFFIsGreyPage, which judges the first page. The reader reports failure through Aborting and not by an exception, so plain assignments after the call are enough, and they run before the outcome is checked, on failure as well as on success.

One result changes on purpose: with a multi-page TIFF, a caller whose index is 1 gets the first page where it gets the second today. The opening comment should say so. A test should load a one-page TIFF with a non-zero index in the record, expect the page, and check that all three selection fields keep their values.

@@ -2,7 +2,8 @@
  * Gives a TWAIN source a place to write a page and turns what it wrote into a bitmap. Create makes
  * the folder and file, and the destructor removes both, so a page has to be loaded while its
  * transfer object still exists. VLTW_LoadTransferFile reads the whole file into memory, picks a
- * loader by the leading bytes and reports failure as false with a message. BMP data passes on to
+ * loader by the leading bytes and reports failure as false with a message. Of a TIFF file it takes
+ * the first page whole, whatever the caller's parameters select. BMP data passes on to
  * VLTW_ReadDIB, which callers can also use directly on a packed DIB in memory and which fails by
  * exception instead.
  */
@@ -136,11 +137,21 @@
   progress.Aborting = &aborting;
   int pages = 0;
   // p may be the caller's own object, so the flag is forced on just for the load of a grey page
-  // and then put back.
+  // and then put back. The same goes for the page, sub-image and tile it selects: they were not
+  // chosen for this file, whose first page is the transferred one.
   const bool native = p.NativePixelFormat;
+  const int imageIndex = p.TIFF_ImageIndex();
+  const int subIndex = p.TIFF_SubIndex;
+  const int tile = p.TIFF_GetTile;
   if (grey) p.NativePixelFormat = true;
+  p.SetTIFF_ImageIndex(0);
+  p.TIFF_SubIndex = -1;
+  p.TIFF_GetTile = -1;
   TIFFLoadPage(&bmp, stream, pages, {.IgnoreAlpha = true}, progress, p);
   p.NativePixelFormat = native;
+  p.SetTIFF_ImageIndex(imageIndex);
+  p.TIFF_SubIndex = subIndex;
+  p.TIFF_GetTile = tile;
   // The load's outcome is judged by two signs: the abort flag handed over through progress, and a
   // bitmap left without an image.
   if (aborting || bmp.IsEmpty()) {
